When a game needs a team or roster file that the import cannot find, the refusal says the file "is not beside the event file", whatever the real cause. That is misleading when a folder called TEAM2019 sits right there, or when the folder of the event file cannot be listed, so that a name in another letter case is never seen. In those situations the refusal should state what actually stood in the way, for team files and roster files alike. A file that is simply missing should keep today's wording, and files found today should still be found.

`FindBeside` looks for a file by name in the folder of the event file. It tries the exact name first and then scans the folder, comparing names in upper case. It returns a plain string, and an empty string stands for every kind of failure. Its own comment admits this: a directory error ends the scan and gives the empty result "as if no file matched".

Both places that use it can therefore say only one thing. `ReadSeason` turns an empty path into "the team file TEAM2019 is not beside the event file: it names the clubs", and `Load` turns it into "the roster file SEA2019.ROS is not beside the event file". These sentences are right when the name is missing. They are wrong in two other cases, and the `ClubFinder` contract asks for a reason "in words a person can act on".

The first case is a name taken by something that is not a regular file. Suppose the folder holds a subfolder called `TEAM2019`, perhaps because an archive was unpacked into a folder of its own name. `is_regular_file` is false for the exact name, the scan meets the entry and rejects it for the same reason, and the person is told that `TEAM2019` is not there while looking straight at it.

The second case is a folder that can be entered but not listed. An event file opened by its path can still be read, and so can a roster whose name matches exactly. But if the roster is stored as `sea2019.ros` and the wanted name is `SEA2019.ROS`, only the scan can find it. The `directory_iterator` constructor sets `ec`, the loop never runs, and the refusal claims that the roster is absent, although nothing has established that.

The information exists inside `FindBeside` and is lost at its return, so that is where I want to keep it. I let the function return a small struct, `BesideSearch`, with the path and an `obstacle` text. The path is empty when nothing was found, as before, and the obstacle is empty when the name is simply missing. Returning a `Status` is the other obvious choice, but the search does not know whether it is looking for a team file or a roster file, nor that the team refusal ends with ": it names the clubs". The callers would have to take the message apart or wrap it.

Probing again in the callers after an empty result would also work, but it would repeat the folder scan and the name comparison in two places. It could also describe a different moment from the one in which the search failed. A struct filled during the single scan avoids both problems.

The wording goes into one static helper, `NotFound`, so that team and roster files cannot drift apart. With an empty obstacle it builds the present sentence, including the team file's ending passed as `use`. With an obstacle it says that the file was not found and adds the cause. For the subfolder example, the present lines give "the team file TEAM2019 is not beside the event file: it names the clubs", and the new ones give "the team file TEAM2019 was not found: TEAM2019 beside the event file is a folder". For the unlistable folder on a POSIX system, the roster refusal becomes "the roster file SEA2019.ROS was not found: the folder of the event file cannot be listed (Permission denied)", where the text in parentheses comes from the system.

The scan must not stop at the first entry that has the right name but the wrong type. On a case-sensitive file system a folder `TEAM2019` and a file `team2019` can stand side by side, and today the file is found because the loop carries on. I keep that: the obstacle is only remembered, the loop continues, and a regular file met later wins and returns with an empty obstacle. If several entries are unsuitable, the first one met is reported, and an obstacle tied to the name takes precedence over a later listing error because it is more specific.

The error codes need some care. At present the entry check and the directory iteration share `ec`. Once `ec` is used after the loop to explain a failed listing, it must speak of the folder alone, so the entry check gets its own `entry_ec`. The `ec` left over from the exact-name attempt does no harm, because constructing the iterator with `ec` sets it afresh. That matters, since a missing exact name may well have set it.

`ObstacleAt` distinguishes three situations. A folder is named as such, because it is the likeliest one and the easiest to put right. If the type cannot be determined, the system's message is given. A symbolic link whose target is gone probably ends up there, although a library may instead report it merely as not being a regular file. Anything else, such as a named pipe, is described as not a regular file. The text uses the entry's own spelling, so a folder `team2019` is named in lower case even though `TEAM2019` was wanted.

The rest follows from the new return type: `Records` and `FileNameOf` take the path out of the result. The value stored in `made->roster_file` is still the name as found on disk. A file that is found but cannot be read keeps the refusal it gets from `Records`, because that failure arises after the search. The comment at the head of the source should mention the distinction, since it describes what the refusals contain.

A test should pin the two plain sentences for missing files exactly, since anyone matching on them must see no difference. It should then put a folder named `TEAM2019` beside an event file and expect the folder refusal, and do the same with a folder named like a roster. On a case-sensitive system, that folder together with a regular `team2019` should still import. The unlistable folder needs one with search but no read permission and a roster in lower case, and that test has to be skipped for a privileged user, whom the permission does not stop.

@@ -5,7 +5,9 @@
  * returned GamesRead. ClubFiles keeps each season's team file and each club it loads, failures
  * included, under keys of folder, season and code. Every game of every file therefore shares those
  * reads. Its name-cut notices are drained after each game is built. Games are taken in file order,
- * and a progress callback may cancel before any game.
+ * and a progress callback may cancel before any game. When a team or roster file is not found, the
+ * refusal tells a missing name from one taken by something that is not a file, and from a folder
+ * that cannot be listed.
  */
 #include "interop/retrosheet_games.h"
 
@@ -36,25 +38,47 @@
   return out;
 }
 
+// What a search for a file beside an event file came to.
+struct BesideSearch {
+  std::string path;      // the file found; empty when none was
+  std::string obstacle;  // why none was, when the name is not simply missing
+};
+
+// Why an entry of the wanted name is not the file wanted.
+std::string ObstacleAt(const fs::directory_entry& entry) {
+  const std::string found = entry.path().filename().string() + " beside the event file ";
+  std::error_code ec;
+  if (entry.is_directory(ec)) return found + "is a folder";
+  if (ec) return found + "cannot be examined (" + ec.message() + ")";
+  return found + "is not a regular file";
+}
+
 // The file of that name in a folder, whatever the case of its letters
 // (Retrosheet's archives say SEA2019.ROS; an unpacked copy may say
-// sea2019.ros).  Empty when there is none.
-std::string FindBeside(const std::string& folder, const std::string& name) {
+// sea2019.ros).  When there is none the path is empty, and obstacle says
+// what stood in the way, if anything did.
+BesideSearch FindBeside(const std::string& folder, const std::string& name) {
   // An empty folder means the current directory.
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
   std::error_code ec;
   // The exact name is tried first, and the folder is scanned only when that fails; the error_code
   // overloads report failures through ec instead of throwing.
-  if (fs::is_regular_file(dir / name, ec)) return (dir / name).string();
+  if (fs::is_regular_file(dir / name, ec)) return {(dir / name).string(), {}};
   const std::string wanted = Upper(name);
-  // Any directory error sets ec and ends the scan, which then gives the empty result as if no file
-  // matched.
+  BesideSearch search;
+  // Any directory error sets ec and ends the scan.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Upper(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-      return it->path().string();
-    }
-  }
-  return {};
+    if (Upper(it->path().filename().string()) != wanted) continue;
+    // The entry has its own error_code, so that ec speaks of the folder alone.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) return {it->path().string(), {}};
+    // The scan goes on: the name in another case may still be a file.
+    if (search.obstacle.empty()) search.obstacle = ObstacleAt(*it);
+  }
+  if (ec && search.obstacle.empty()) {
+    search.obstacle = "the folder of the event file cannot be listed (" + ec.message() + ")";
+  }
+  return search;
 }
 
 // The clubs of the folders the event files are in, read when a game first
@@ -102,6 +126,16 @@
     return {};
   }
 
+  // The refusal of a team or roster file that a search did not find.  file says which in words
+  // ("the team file TEAM2019"); use ends the sentence when the name is simply missing.
+  static Status NotFound(const std::string& file, const BesideSearch& search,
+                         const std::string& use = {}) {
+    if (search.obstacle.empty()) {
+      return Status::Failed({}, file + " is not beside the event file" + use);
+    }
+    return Status::Failed({}, file + " was not found: " + search.obstacle);
+  }
+
   // The clubs the team file of a season names, read once per folder.
   Status Clubs(const std::string& folder, int season, const std::vector<ClubEntry>*& found) {
     const std::string key = folder + '\n' + std::to_string(season);
@@ -122,13 +156,12 @@
   static SeasonClubs ReadSeason(const std::string& folder, int season) {
     SeasonClubs season_clubs;
     const std::string name = "TEAM" + std::to_string(season);
-    const std::string path = FindBeside(folder, name);
+    const BesideSearch team_file = FindBeside(folder, name);
     std::vector<RetroRecord> records;
     Status& read = season_clubs.read;
-    if (path.empty()) {
-      read = Status::Failed(
-          {}, "the team file " + name + " is not beside the event file: it names the clubs");
-    } else if (read = Records(path, records); !read) {
+    if (team_file.path.empty()) {
+      read = NotFound("the team file " + name, team_file, ": it names the clubs");
+    } else if (read = Records(team_file.path, records); !read) {
     } else if (Status clubs = ReadClubs(records, season_clubs.clubs); !clubs) {
       // The list is cleared so that a team file with an error yields no clubs at all.
       read =
@@ -156,13 +189,11 @@
     // The code keeps its given case, e.g. "sea" and 2019 give "sea2019.ROS"; FindBeside's
     // case-blind scan still finds SEA2019.ROS.
     const std::string roster_name = code + std::to_string(season) + ".ROS";
-    const std::string path = FindBeside(folder, roster_name);
-    if (path.empty()) {
-      return Status::Failed({}, "the roster file " + roster_name + " is not beside the event file");
-    }
+    const BesideSearch roster_file = FindBeside(folder, roster_name);
+    if (roster_file.path.empty()) return NotFound("the roster file " + roster_name, roster_file);
     std::vector<RetroRecord> records;
     std::vector<RosterEntry> players;
-    if (Status read = Records(path, records); !read) return read;
+    if (Status read = Records(roster_file.path, records); !read) return read;
     if (Status read = ReadRoster(records, players); !read) {
       return Status::Failed(
           {}, roster_name + ", line " + std::to_string(read.line) + ": " + read.reason);
@@ -171,7 +202,7 @@
     // null.
     made = std::make_unique<Club>();
     made->code = club->code;
-    made->roster_file = FileNameOf(path);
+    made->roster_file = FileNameOf(roster_file.path);
     std::vector<std::string> cut;
     made->team = MakeClubTeam(*club, players, made->names, &cut);
     for (const std::string& name : cut) {
